The UDP transport tests leave gaps around the deadline. A time-out is checked mostly by the code it returns, so an exchange that gives up early can look correct. A right answer arriving after the blocking part of the wait has ended is not checked, nor is a real exchange whose time-out is too short for a blocking receive. Please cover both, for silence and for an answer in the short case. The existing time-out cases should also fail if the exchange ends before its time-out. A transport that blocks without limit should fail the silent short case rather than hang it.

The transport splits its wait in two. A blocking receive covers a share of the time-out, and poll() covers the rest up to the deadline. The header describes BlockingReceiveShare as that share and says it is 0 when the time-out is too short for it. So there are three situations worth pinning down: a datagram during the blocking part, a datagram during the polled part, and a wait that is polled from start to end. The tests here treat the second one only with junk.

That junk case is ADatagramLateInTheWaitDoesNotRestartTheBlockingReceive. It opens with 400 ms, sends a frame numbered 0 for request 1 after 300 ms, and expects kNoAnswer between 400 ms and 520 ms. This proves that the deadline holds. It does not prove that the transport can still accept anything at 300 ms, because a skipped frame and a lost frame both end in kNoAnswer.

A concrete fault shows the gap. Suppose the transport blocked for 275 ms and then merely waited out the remaining 125 ms without reading the socket. Under the present lines, the late frame at 300 ms gives kNoAnswer after about 400 ms, and every check passes. If a right answer is sent at the same moment, that transport still returns kNoAnswer, where Transport.h promises the answer within the time-out. A test that expects kOk and the bytes of kRight exposes the fault.

For that test I keep the 400 ms and 300 ms of its neighbour, so the two read as a pair. An ASSERT_LT on BlockingReceiveShare(400) states the premise that the share is below 300 ms. If someone later changes the share, the test says that it no longer exercises what its name claims, instead of passing quietly. A late frame with the data of kWrongData goes out directly before the right answer, so the transport also has to go on receiving after a discard at this stage.

The kernel may fire the receive time-out somewhat after the nominal share, so on some machines the datagram at 300 ms may still land in the blocking receive. That does not matter for correctness, since the answer must be taken either way. Moving it closer to 400 ms would make the phase more certain but shrink the 100 ms that remain for a busy machine. I prefer the margin, because a flaky test is worth less than a slightly less exact one.

The short time-out is the riskier gap. On a socket, a receive time-out of 0 means blocking without limit, while a share of 0 here means no blocking receive at all. Passing the share straight to the socket would therefore turn a 20 ms wait into an endless one. A check of the arithmetic alone cannot notice that, because 0 is exactly the right result for the share. Only an exchange over a real socket shows the difference.

A plain silent peer would catch this fault only by hanging, which is a poor way to fail. So the script in the new silent case sleeps for 500 ms and then sends a late frame. A correct transport has returned long before, at a little over 20 ms, and the frame goes unused. A transport stuck in recv is woken by it, probably returns because its deadline has passed, and then breaks the upper bound of 300 ms. The price is half a second while the peer thread is joined.

Silence alone would still let a transport pass that never reads in the purely polled wait, so an answer has to be taken there too. Demanding one within 20 ms on the first attempt would depend on how fast the peer thread is scheduled. I allow up to 20 exchanges and stop at the first kOk. Each attempt has its own sequence number, so an answer that misses its exchange falls behind the next request and is skipped as late. A transport that cannot receive in this mode fails all 20 attempts.

The timing has to be measured in one place. ExchangeWith returns the result of Exchange directly, and the PeerThread joins when the function is left. A caller that timed the whole call would include the join, which in the silent short case means 500 ms instead of about 20 ms. Reading the clock inside ExchangeWith, immediately around Exchange, avoids that. The result goes into the member took_, so the signature and the existing calls stay as they are.

I considered returning a pair of code and duration, but every current call compares the returned code directly and would have to change for no benefit. Timing by hand in each test, as the 400 ms test does now with its own PeerThread, repeats the receive and the clock handling every time. With took_ available, that test can use ExchangeWith as well. It keeps the same request number, delay, expected code and both bounds. It also records seenRequest_ now, which it does not use.

The loop in TimesOut checks the code and the untouched answer.status, but not the duration. Its cases include frames that are discarded, and a discarded frame must not end the wait, since the right answer may still follow. A lower bound of 200 ms on took_, matching the time-out of that test, makes each case show it. I add no upper bound there, because the tests with tighter timing already carry that side and more limits would only add sensitivity to load.

The junk test has the same one-sidedness. It expects kBrokenAnswer and less than 700 ms. An exchange that gave up on the first damaged frame, after perhaps a few milliseconds, would satisfy both of those lines. With a lower bound of 100 ms it fails, while a correct exchange ends shortly after 100 ms and passes. This test keeps its own clock and PeerThread, because done has to be set before the peer is joined, and ExchangeWith would join first.

The lower bounds are safe on a slow machine. The clock starts before the request is sent, and the deadline counts from sending, so the measured time includes the whole time-out, and load can only lengthen it. The same kind of bound already stands at 400 ms. The upper bound of 300 ms for a 20 ms wait leaves ample room for scheduling, yet stays clearly below the 500 ms at which the rescue frame is sent.

No new include is needed, since chrono and thread are already in use and BlockingReceiveShare comes from the transport's header. took_ is written and read only on the test thread, so it needs no synchronisation with the script. The comment at the top of the file lists what the tests cover, so it should also mention lost answers and the short time-out. The transport itself needs no change: everything expected here follows from its documented contract.

@@ -3,7 +3,8 @@
  * receives the request, notes the port it came from and sends back right, wrong or no datagrams
  * while the test thread waits in Exchange. The tests cover which datagrams are passed over, which
  * code a time-out ends with, and that neither junk nor the split of the wait into a blocking part
- * and a polled part moves the deadline.
+ * and a polled part moves the deadline or loses an answer. A time-out too short for the blocking
+ * part is checked on its own.
  */
 #include "drivers/core/UdpTransport.h"
 #include "drivers/core/DriverCodes.h"
@@ -58,7 +59,11 @@
                 script(request, driver_);
             }
         });
-        return transport_->Exchange(SomeRequest(sequence), answer);
+        // Timed here, as the caller gets control back only once the peer thread is joined.
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t code = transport_->Exchange(SomeRequest(sequence), answer);
+        took_ = std::chrono::steady_clock::now() - start;
+        return code;
     }
 
     UdpResponder converter_;
@@ -68,6 +73,8 @@
     // request is under way.
     sockaddr_in driver_{};
     protocol::RequestBytes seenRequest_{};
+    // How long the last Exchange in ExchangeWith lasted, without the rest of the script.
+    std::chrono::steady_clock::duration took_{};
 };
 
 const AnswerShape kRight{0, {1, 2, 3, 4, 5}};
@@ -235,6 +242,9 @@
         sequence = static_cast<uint8_t>(sequence + 10);
         EXPECT_EQ(ExchangeWith(sequence, c.script, answer), c.expected) << c.name;
         EXPECT_EQ(answer.status, 0xEE) << c.name;
+        // The right answer could still follow whatever was discarded, so nothing ends the wait
+        // early.
+        EXPECT_GE(took_, std::chrono::milliseconds(200)) << c.name;
     }
 }
 
@@ -261,6 +271,8 @@
     // junk lasts, about 1 s. The limit of 700 ms lies below that and leaves room for a busy
     // machine.
     EXPECT_LT(took, std::chrono::milliseconds(700));
+    // Nor may the junk cut the wait short.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
 TEST(UdpBlockingReceiveShare, AlwaysEndsBeforeTheTimeOut) {
@@ -285,23 +297,77 @@
     // A 400 ms time-out blocks in the receive for 275 ms at most. A junk datagram at 300 ms
     // must leave the rest to the deadline, not to another 275 ms of blocking.
     OpenWithTimeout(400);
-    PeerThread peer([&] {
-        protocol::RequestBytes r{};
-        if (converter_.Receive(r, driver_, 2000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Numbered 0 for request 1, so it is skipped as late and the exchange still ends in
-            // kNoAnswer.
-            converter_.SendTo(driver_, AnswerTo(r, {0, {}, static_cast<uint8_t>(-1)}));
-        }
-    });
-    protocol::AnswerFrame answer;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transport_->Exchange(SomeRequest(1), answer), kNoAnswer);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(400));
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  1,
+                  [&](const protocol::RequestBytes& r, const sockaddr_in& to) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                      // Numbered 0 for request 1, so it is skipped as late and the exchange still
+                      // ends in kNoAnswer.
+                      converter_.SendTo(to, AnswerTo(r, {0, {}, static_cast<uint8_t>(-1)}));
+                  },
+                  answer),
+              kNoAnswer);
+    EXPECT_GE(took_, std::chrono::milliseconds(400));
     // A second blocking receive begun at 300 ms would last until about 575 ms, beyond this limit.
     // The lower bound above catches giving up when the blocking part ends.
-    EXPECT_LT(took, std::chrono::milliseconds(520));
+    EXPECT_LT(took_, std::chrono::milliseconds(520));
+}
+
+TEST_F(UdpTransportTest, TakesAnAnswerThatComesAfterTheBlockingShare) {
+    // The premise of the 300 ms below: by then the blocking share is used up.
+    ASSERT_LT(BlockingReceiveShare(400).count(), 300);
+    OpenWithTimeout(400);
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  1,
+                  [&](const protocol::RequestBytes& r, const sockaddr_in& to) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                      // The late frame first, so that receiving has to go on after a discard.
+                      converter_.SendTo(
+                          to, AnswerTo(r, {0, kWrongData.d, static_cast<uint8_t>(-1)}));
+                      converter_.SendTo(to, AnswerTo(r, kRight));
+                  },
+                  answer),
+              kOk);
+    EXPECT_EQ(answer.d, kRight.d);
+}
+
+TEST_F(UdpTransportTest, KeepsATimeOutTooShortForABlockingReceive) {
+    // To a socket a receive time-out of 0 means no limit, so a share of 0 must not end up there.
+    ASSERT_EQ(BlockingReceiveShare(20).count(), 0);
+    OpenWithTimeout(20);
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  1,
+                  [&](const protocol::RequestBytes& r, const sockaddr_in& to) {
+                      // Wakes a receive that blocks without limit, so that the test fails on the
+                      // time below and does not hang.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                      converter_.SendTo(to, AnswerTo(r, {0, {}, static_cast<uint8_t>(-1)}));
+                  },
+                  answer),
+              kNoAnswer);
+    EXPECT_GE(took_, std::chrono::milliseconds(20));
+    EXPECT_LT(took_, std::chrono::milliseconds(300));
+}
+
+TEST_F(UdpTransportTest, TakesAnAnswerWithinAShortTimeOut) {
+    OpenWithTimeout(20);
+    protocol::AnswerFrame answer;
+    uint32_t code = kNoAnswer;
+    // A busy machine may answer too late for 20 ms, hence several attempts; an answer that missed
+    // its exchange is skipped as late in the next one.
+    for (uint8_t sequence = 1; sequence <= 20 && code != kOk; ++sequence) {
+        code = ExchangeWith(
+            sequence,
+            [&](const protocol::RequestBytes& r, const sockaddr_in& to) {
+                converter_.SendTo(to, AnswerTo(r, kRight));
+            },
+            answer);
+    }
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(answer.d, kRight.d);
 }
 
 } // namespace
